Cropping a view in place, with the same Data object passed to DataHelper::crop as destination and source, silently produces a zero image. Nothing signals an error, so the blank image goes on into later stages. An in-place crop should give the same centred window as a crop into a separate view. The caller still owns and releases the previous buffer.

A crop whose size is refused also overwrites the destination's stored lengths with the refused values. It should leave those lengths as they were and, as today, leave the view without a buffer.

crop reads the channel and partition lengths from src, calls dst.create with the new shape, calls allocate on dst, and finally passes both views to Data::SetSub. That order is safe only while dst and src are different objects. Both are plain references, and nothing in the function stops a caller from passing one view twice.

When they are the same object, the source description is gone before the copy starts. dst.create replaces the lengths, so src now reports nx by ny instead of its real size. allocate then points m_data and m_slice at a fresh block and clears it. By the time SetSub runs, its source and its destination are the same zeroed block with the same lengths. The window is no longer smaller than the source, so there is nothing to centre, and zeros are copied onto zeros.

Take an 8 x 8 view with one channel and one partition, where sample (x, y) holds x + 8*y, cropped in place to 4 x 4. With the present lines all sixteen samples come out as 0. The centred window starts at x = 2, y = 2, so the first sample should be 18 and the last, taken from (5, 5), should be 45. Cropping the same data into a separate view already gives those values, so the fault lies in the order of the steps and not in the centring.

The fix is to take a copy of the src view before anything happens to dst, and to use that copy for both the lengths and the samples. A Data object does not own its buffer, and copying one gives a second view of the same samples with its own lengths and cursor. The copy, from, therefore keeps the 8 x 8 shape and the old m_data while dst moves on to the new block. The cost is the small length map and the description string, and no samples are duplicated.

I considered building the result in a local view and handing it to dst at the end. That would also separate the two roles, but I would then have to decide which of dst's mask, cursor and description survive the handover. If dst stays the real destination, those fields are treated as they are now for every existing call. Testing whether &dst equals &src and branching is another option, but it adds a second path for a case that the copy handles without one.

The early dst.create has a second fault. allocate refuses a length below 1 and a byte count that overflows, and on refusal it nulls the pointers and leaves the stored lengths alone. crop defeats that, because it has already written the bad lengths. For an 8 x 8 dst and a request of nx = 0, ny = 4, the view ends up with a stored width of 0, which getLen reads as 1, and a height of 4. Since allocate sets the lengths itself once a request is accepted, the early call is redundant on success and harmful on refusal. Without it, the same request leaves dst at 8 x 8 with null pointers.

Other outcomes of crop stay as they are. When the system has no memory, dst still gets the requested shape and null pointers, because allocate does that by itself. A window wider than the source is still refused by SetSub, and dst stays zero. Two distinct views that share one buffer already work, since each has its own lengths. SetSub keeps its arguments apart from the source view. The overload of allocate that takes like does not have the aliasing problem, because its four lengths are read into values before d changes, and I want a comment there to say so.

Ownership needs a clear sentence in the comments. The previous buffer of a view is not released by these functions, and an in-place crop replaces the m_data pointer that leads to it. A caller therefore has to save that pointer before the call and free the block afterwards. Releasing it inside crop would be wrong, because another view may still refer to the same samples.

A test should crop an 8 x 8 view with distinct sample values in place to 4 x 4 and compare every sample with a crop into a separate view, preferably with more than one channel and partition. It should also check that the old block still holds its original values, and free both blocks. A second test should request a width of 0 on a view with known lengths, then expect null pointers and unchanged lengths. The program's existing crops to 4 x 4 and to 10 x 4 use separate views with valid sizes, so they should pass as before.

@@ -1,8 +1,9 @@
 /*
  * Allocates zeroed buffers for views and builds cropped copies. allocate checks the four lengths
  * and the byte count before asking MallocProxy for the block, then sets the view's lengths and
- * pointers and clears the samples; crop allocates its destination and copies a centred block into
- * it through Data::SetSub.
+ * pointers and clears the samples; crop keeps a second view of its source, allocates its
+ * destination and copies a centred block into it through Data::SetSub. The destination of crop may
+ * be the source view itself. No function here releases the buffer that a view had before.
  */
 #include "core/DataHelper.h"
 
@@ -18,7 +19,8 @@
     if (L0 < 1 || L1 < 1 || L2 < 1 || L3 < 1) {
         std::cerr << "DataHelper::allocate: invalid lengths " << L0 << " x " << L1 << " x " << L2
                   << " x " << L3 << std::endl;
-        // On refusal the pointers are nulled but the stored lengths are left as they were.
+        // On refusal the pointers are nulled but the stored lengths are left as they were; crop
+        // relies on this and sets no lengths of its own.
         d.m_data = nullptr;
         d.m_slice = nullptr;
         return 0;
@@ -68,21 +70,27 @@
 }
 
 // Lengths come through getLen, so a dimension that like leaves unstored is allocated with length
-// 1.
+// 1. They are read into values before d changes, so like may be d itself.
 long DataHelper::allocate(Data& d, Data& like) {
     return allocate(d, like.getLen(Data::DIM_X), like.getLen(Data::DIM_Y),
                     like.getLen(Data::DIM_CHA), like.getLen(Data::DIM_PAR));
 }
 
+// dst and src may be the same view. Its m_data then moves to the new block, so a caller that crops
+// in place saves the old pointer first and releases that block itself.
 void DataHelper::crop(Data& dst, Data& src, int nx, int ny) {
-    const long l2 = src.getLen(Data::DIM_CHA);
-    const long l3 = src.getLen(Data::DIM_PAR);
-    // allocate sets these same lengths again.
-    dst.create(Data::DIM_X, nx, Data::DIM_Y, ny, Data::DIM_CHA, l2, Data::DIM_PAR, l3);
+    // allocate gives dst new lengths and a cleared buffer. If dst is src, reading through src after
+    // that would find the cropped lengths and only zeros. This second view keeps the source's
+    // lengths and buffer pointer; no samples are copied here.
+    Data from(src);
+    const long l2 = from.getLen(Data::DIM_CHA);
+    const long l3 = from.getLen(Data::DIM_PAR);
+    // The lengths of dst are left to allocate, which keeps the old ones when it refuses the new.
     // Nothing is copied when allocation fails; dst then has null pointers.
     if (allocate(dst, nx, ny, l2, l3) == 0) return;
     // Only nx and ny are given: partitions and channels take src's full lengths, dst's offsets
     // centre to 0 and src's centre the window, so nx = 128 from a width of 256 starts at x = 64; a
     // window wider than src is refused and dst stays zero.
-    Data::SetSub(dst, src, nx, ny, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
+    // The source is read through from, which still has src's full lengths when dst is src.
+    Data::SetSub(dst, from, nx, ny, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
 }
